The text form tests call the per-character shortcut on an empty output string, and do not call the appending forms or the ASCII shortcuts directly. Callers pack many results into one buffer, so a form that trims or overwrites what the buffer already holds would pass unnoticed, as would a shortcut that declines a text after writing part of it. Agreement of the public forms with the general paths is also checked just for ASCII text. Please cover appending after existing text, declining without a trace, and non-ASCII input, keeping the present checks.

The header for the text forms offers two shapes of the storage, match and ASCII forms: one returns a new string, and the other appends to a caller's buffer. The appending shape exists for callers that pack many results into one buffer. The checks I am about to change compare `to_storage_form`, `to_match_form` and `to_ascii_form` with the general paths, but they do not touch the appending functions. The loop that holds those three checks also generates ASCII bytes alone.

The shortcut built from per-character pieces is called directly, but always with a freshly declared `fast`, which is empty. That hides a whole class of mistakes. A function that trims spaces has to remember where its own output began, and on an empty string that position is zero, so forgetting it makes no difference. Only an output that already holds something can tell the two cases apart.

Take an input of a single space. Its match form should be empty, because spaces at both ends are removed. Suppose a shortcut wrongly popped a trailing space without asking whose space it was. With an empty output there is nothing to pop, so the present comparison sees an empty string on both sides and passes. If the output starts as `Earlier ` with its final space, the same mistake leaves `Earlier`, while the expected value is `Earlier ` plus nothing, and the check fails. A correct function gives `Earlier ` in both places.

That is why the text already in the output ends in a space, and why I keep it in one constant, `kEarlier`. A word without the space would catch overwriting and lost separators, but not trimming beyond the start. I compare the complete output with `kEarlier` plus the expected form instead of cutting the beginning off first. One equality then covers both the old text and the new text, and no substring call can throw when a faulty function shortens the output.

The second promise concerns declining. Both `append_match_form_by_pieces` and `append_ascii_match_form` are documented to return false and leave the output untouched. At present the false branch of the pieces checks is simply skipped, so a shortcut that appended two characters and then gave up on the third would go unnoticed. A caller would then append the general result after the leftovers. A small helper, `try_shortcut`, fills the output with `kEarlier`, runs the function, and checks that the output still equals it whenever the function declines. Both shortcuts share one signature, so a plain function pointer is enough.

For the forms themselves I gather the comparisons into `check_forms`. It takes the input and its general match form, derives the storage and ASCII forms by their general paths, and holds the returning and appending functions to them. The three existing comparisons move there with the same expected values, so the ASCII loop loses nothing. Passing the general match form in avoids computing it twice, since both random loops also need it for the shortcuts.

Two of the internal functions, `append_match_form_of_non_ascii` and `append_ascii_form_of_non_ascii`, are meant for text that is not ASCII. Random strings can turn out to be pure ASCII, so calling these unconditionally would break their precondition. `check_forms` therefore returns early when `zemo::ascii::is_ascii(s)` holds. That function lives in a header that the UTF-8 header already pulls in, but I include it by name because the tests now use it directly.

The ASCII loop is the right home for the functions with ASCII contracts. `append_ascii_match_form` must accept every string there, and `write_ascii_match_form` must write the same result into raw memory. The latter is promised room for exactly `s.size()` bytes, so I allocate one byte more, fill the buffer with `#`, and check that the last byte survives. If the function wrongly reported `kNotAscii`, taking that many characters with `substr` would clamp to the whole buffer, so the comparison would fail cleanly instead of reading out of bounds. I also hold `append_collapsed_lower_ascii` to the two simple steps it combines.

Declining needs inputs of its own, because the ASCII loop never produces one. The documented ASCII test reads eight bytes at a time with an overlapping last word, and shorter strings take other branches. I therefore put one non-ASCII character at every position in runs of zero to twenty-four letters, using characters of two, three and four bytes. That gives 325 strings for each character and 975 in total. For twenty-four letters followed by U+00E9, the string is 26 bytes long, and the writer must still return `kNotAscii`. The bytes it leaves behind are undefined by contract, so I do not inspect them. The same strings also go through `check_forms`.

In the loop over pairs I change only how the shortcut is called and what it is compared with. The general path runs there just for pairs that the shortcut takes, and I want to keep it that way, since running all the forms on every pair would probably make this test much slower. The counter `taken` keeps its meaning, so the threshold after the loop stands.

The random loop is where the public forms meet non-ASCII text more broadly. It now computes the general match form for each string, compares the shortcut with it when the shortcut accepts, and then runs `check_forms` in either case. Strings that the pieces cannot handle matter most here, because they take whatever route comes next, and until now this loop has let them pass without a comparison. The header says that the forms must agree with the general paths on every input, so this expects nothing beyond what is documented.

One cost is that a failure inside `check_forms` reports a line in the helper and not in the calling loop. The message still carries the expressions and both values, which should be enough to recognise the input in most cases, and I prefer that to repeating nine comparisons in three tests. The opening comment also has to mention the appending forms, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Text forms: membership in the Unicode 8.0.0 tables, the lower-casings against ICU, and
-// the fast paths (ASCII, per-character pieces) against the general paths.
+// the fast paths (ASCII, per-character pieces) and the appending forms against the general
+// paths.
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "check.hpp"
+#include "common/ascii.hpp"
 #include "common/utf8.hpp"
 #include "text/case.hpp"
 #include "text/forms.hpp"
@@ -25,6 +27,43 @@
     std::string s;
     utf8::append(s, c);
     return s;
+}
+
+// What an output already holds before a form is appended to it. The space at its end catches a
+// form that trims or collapses beyond its own beginning.
+const std::string kEarlier = "Earlier ";
+
+// `kEarlier` with the form of `s` appended by `append`.
+std::string appended(void (*append)(std::string_view, std::string&), std::string_view s) {
+    std::string out = kEarlier;
+    append(s, out);
+    return out;
+}
+
+// Runs a shortcut that may decline `s` on an `out` that holds `kEarlier`; when it declines, `out`
+// must be untouched.
+bool try_shortcut(bool (*shortcut)(std::string_view, std::string&), std::string_view s, std::string& out) {
+    out = kEarlier;
+    const bool taken = shortcut(s, out);
+    if (!taken) CHECK_EQ(out, kEarlier);
+    return taken;
+}
+
+// The returning and the appending forms of `s` against the general paths; `general` is the match
+// form of `s` by its general path.
+void check_forms(const std::string& s, const std::string& general) {
+    const std::string storage = detail::storage_form_general(s);
+    const std::string ascii_form = detail::ascii_form_of_match_form(general);
+    CHECK_EQ(to_storage_form(s), storage);
+    CHECK_EQ(to_match_form(s), general);
+    CHECK_EQ(to_ascii_form(s), ascii_form);
+    CHECK_EQ(appended(append_storage_form, s), kEarlier + storage);
+    CHECK_EQ(appended(append_match_form, s), kEarlier + general);
+    CHECK_EQ(appended(append_ascii_form, s), kEarlier + ascii_form);
+    CHECK_EQ(appended(detail::append_ascii_form_of_match_form, general), kEarlier + ascii_form);
+    if (zemo::ascii::is_ascii(s)) return;
+    CHECK_EQ(appended(detail::append_match_form_of_non_ascii, s), kEarlier + general);
+    CHECK_EQ(appended(detail::append_ascii_form_of_non_ascii, s), kEarlier + ascii_form);
 }
 
 }  // namespace
@@ -84,10 +123,36 @@
             const int b = byte(rng);
             s.push_back(static_cast<char>(b > 127 ? ' ' : b));
         }
-        CHECK_EQ(to_storage_form(s), detail::storage_form_general(s));
         const std::string general = detail::match_form_general(s);
-        CHECK_EQ(to_match_form(s), general);
-        CHECK_EQ(to_ascii_form(s), detail::ascii_form_of_match_form(general));
+        check_forms(s, general);
+        std::string fast;
+        CHECK(try_shortcut(detail::append_ascii_match_form, s, fast));
+        CHECK_EQ(fast, kEarlier + general);
+        // One byte more than the writer may use, to see that it stays within s.size().
+        std::string room(s.size() + 1, '#');
+        const std::size_t written = detail::write_ascii_match_form(s, room.data());
+        CHECK_EQ(room.substr(0, written), general);
+        CHECK_EQ(room.back(), '#');
+        CHECK_EQ(appended(detail::append_collapsed_lower_ascii, s),
+                 kEarlier + collapse_and_trim_ascii_space(zemo::ascii::lowered(s)));
+    }
+}
+
+TEST(ascii_shortcuts_decline_non_ascii) {
+    // One character of two, three or four bytes at every place in runs of ASCII letters, so that
+    // it falls into each part of a scan that takes several bytes at a time.
+    for (char32_t c : {U'\u00E9', U'\u3042', U'\U00020000'}) {
+        for (std::size_t letters = 0; letters <= 24; ++letters) {
+            for (std::size_t at = 0; at <= letters; ++at) {
+                std::string s(letters, 'A');
+                s.insert(at, utf8_of(c));
+                std::string out;
+                CHECK(!try_shortcut(detail::append_ascii_match_form, s, out));
+                std::string room(s.size(), '#');
+                CHECK_EQ(detail::write_ascii_match_form(s, room.data()), detail::kNotAscii);
+                check_forms(s, detail::match_form_general(s));
+            }
+        }
     }
 }
 
@@ -102,9 +167,9 @@
         for (char32_t b : alphabet) {
             const std::string s = utf8_of(a) + utf8_of(b);
             std::string fast;
-            if (detail::append_match_form_by_pieces(s, fast)) {
+            if (try_shortcut(detail::append_match_form_by_pieces, s, fast)) {
                 ++taken;
-                CHECK_EQ(fast, detail::match_form_general(s));
+                CHECK_EQ(fast, kEarlier + detail::match_form_general(s));
             }
         }
     }
@@ -116,6 +181,9 @@
         std::string s;
         for (std::size_t n = len(rng); n > 0; --n) s += utf8_of(alphabet[pick(rng)]);
         std::string fast;
-        if (detail::append_match_form_by_pieces(s, fast)) CHECK_EQ(fast, detail::match_form_general(s));
+        const std::string general = detail::match_form_general(s);
+        if (try_shortcut(detail::append_match_form_by_pieces, s, fast)) CHECK_EQ(fast, kEarlier + general);
+        // Whether or not the pieces cover `s`, the forms must agree with the general paths.
+        check_forms(s, general);
     }
 }
